When one of the SDK answer tests fails, the output says too little to find the cause. A wrongly delivered answer from the dropped list shows up as a bare count after the loop, the reset test reports a number without saying which handler ran, and the keyboard test compares one long list at the end. Checks on the latest activity call also read it without making sure there is one. A failure in these places should name the answer, handler or calls involved, and a failed test should show its traffic. Passing runs should print nothing extra, and every existing expectation must still hold.

These tests push text through the native entry points and check what arrives on the other side. When everything passes, the form of the checks hardly matters. When something breaks, the person reading the output needs to know which text went in and who received it, and several checks here do not say that.

The clearest case is the loop over dropped answers. It sends six texts to `BeCallFunc2` and looks at nothing until the loop is over, when it expects `ping` to hold 2 entries and `other` to be empty. Suppose the code 20.5 were truncated to 20. The present check would then report 3 where it wanted 2, and the reader would have to work out which of the six texts got through.

I want the check inside the loop, right after each answer. Comparing with a fixed 2 there would be poor, because one leak would make every later iteration fail as well. So I take the sizes of `ping` and `other` before sending and expect the same sizes afterwards. In the 20.5 example the sizes go from 2 to 3 in the last iteration, and the failure message carries `BeCallFunc2` and the quoted text. The two checks after the loop stay as they are, so the absolute count is still pinned.

For that message I need the answer in printable form. `Answer` is the one helper that sends them, so it is the natural place to record each one in a `sent` vector as the entry point followed by the text. I use `::testing::PrintToString` for the text because it quotes and escapes. That matters for JSON with quotes in it and for the bytes of the Chinese character in the keyboard test. Any check can then refer to `sent.back()` without building its own description.

Once the answers are recorded, a general report costs little. A `TearDown` in the fixture can print the answers sent and the calls the activity received, and return at once when `HasFailure()` is false, so a passing run stays quiet. I prefer standard output to an extra `ADD_FAILURE`, because a second failure would look like a second problem. The recording activity masks secrets in `NativeCall::Text`, so listing the calls that way does not reveal any.

There is also a hazard in how the latest call is read. `activity->Calls().back()` on an empty deque is undefined behaviour, so if `GetPingRes2` made no call and nothing had been recorded before it, the test could crash instead of failing. In practice the start sequence has probably recorded calls already, since `setLanguage` is expected from it, but the helper should not depend on that. `LastCall` returns the text "(no call)" for an empty record, and the comparison then fails in the normal way with a readable value.

In the reset test this matters more, because `next` is a brand-new activity. If the reset did not fetch it, `Login(2)` would go to the old one and `next` could well have no calls, which is exactly the regression the test is there to catch. I put an `ASSERT_FALSE` on emptiness before reading `back()`, and its message shows the last call the old activity got. A failure would then probably show the login call on the wrong activity, which points straight at the cause.

The same test counts handler runs in a single `int` shared by two handlers. A result of 1 leaves open whether `onSdkCallback` or the handler for code 21 survived the reset. I replace the counter with a vector of strings, each naming its handler and the text. If the general callback survived, today's output is 1 against 0; afterwards the list contains "general: x". Expecting an empty vector is just as strict as expecting 0 calls, so nothing is loosened.

For the language test, the `ASSERT_EQ` on the number of `setLanguage` calls fails with a number alone. Two calls with different languages and two identical calls are different bugs, so I append the calls themselves. The later check for "zh_TW" goes through `LastCall` and lists the `setLanguage` calls too. This tells a wrong code apart from the case where `Run` made some other call last.

`CallsOf` returns a vector while `Calls` returns a deque, and I want to list both. A small template, `Listed`, handles either and writes one call per line, with "(none)" when there is nothing. Converting the deque into a vector first would also work, but it would add a copy just to satisfy a signature.

The check on surrounding lengths already streams the input text, so most of its rows are fine. The row with the empty text is the exception: streaming an empty string adds nothing, and the failure looks as if it had no message at all. Quoting the text gives `""` for that row, and it also makes the spaces in `" 5 : 6"` visible. I convert to `std::string` before printing so that the result is the quoted text and cannot include a pointer value.

Once its bridge is set, the keyboard test sends nine answers and then compares nine events in one vector. If "True" were treated as visible, the output would be two long lists that differ in the last entry, and the reader would have to match positions with the sends above. I turn the sends into a table in which each row has the entry point, the text and the expected event, and I check after every answer that exactly this one event arrived. For that row the failure becomes "visible:1" against "visible:0", next to the entry point and "True".

The table must not weaken the old comparison. The rows run in the same order with the same texts, and each step demands a vector with exactly one matching entry, so a missing, extra or reordered event still fails. The log is cleared after each comparison, which keeps one bad step from spoiling the following ones. The first step also covers the commit sent before a bridge was set: if it were kept and delivered late, it would appear beside "composing:ni". These are `EXPECT` checks, so the loop always reaches `KeyboardEvents::Clear` and the local sink never stays registered after a failed comparison.

All of this relies on an answer being handled in the frame that `Answer` runs, which is how the native bridge describes its delivery. The report in `TearDown` covers the fixture's own activity, so the calls of `next` do not appear there; the reset test prints those itself. The remaining need is an include for `std::cout`, and I add the string and vector headers with it, since the file uses both types directly. Since the expected values are the ones the tests already use, the suite should pass as before, and the new messages can be tried out by temporarily changing one expectation.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "core/app/Managers.h"
 #include "core/config/OrvConf.h"
 #include "platform/OrvSDK.h"
@@ -18,15 +23,48 @@
 
 namespace {
 
+// Recorded calls for a failure message, one per line. Takes the deque of Calls() and the vector
+// of CallsOf() alike.
+template <class Calls>
+std::string Listed(const Calls& calls) {
+    std::string lines;
+    for (const engine::NativeCall& call : calls) {
+        lines += "\n  " + call.Text();
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The text of the latest call. An activity without calls gives a text that matches no call, so the
+// comparison fails readably instead of reading past an empty record.
+std::string LastCall(const engine::RecordingActivity& recorder) {
+    return recorder.Calls().empty() ? "(no call)" : recorder.Calls().back().Text();
+}
+
 // Answers as the native side sends them: to the "OrvApp" object by entry
 // point name, delivered at the next frame.
 class OrvSDKAnswersTest : public test::SdkFixture {
 protected:
     void SetUp() override { Boot(); }
+    // After a failure, prints the traffic in both directions. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Answers sent, in order:";
+        for (const std::string& answer : sent) {
+            std::cout << "\n  " << answer;
+        }
+        std::cout << "\nCalls the fixture's activity received, in order:"
+                  << Listed(activity->Calls()) << std::endl;
+    }
     void Answer(const std::string& entryPoint, const std::string& text) {
+        sent.push_back(entryPoint + " " + ::testing::PrintToString(text));
         activity->SendAnswer("OrvApp", entryPoint, text);
         game.Frame();
     }
+
+    // Every answer so far as entry point and quoted text; the last one is the one just delivered.
+    std::vector<std::string> sent;
 };
 
 // Turns each keyboard event into one line of text, so that a test can compare order and parsed
@@ -54,7 +92,7 @@
     sdk->GetPingRes2(OrvSDK::PingOpCode, "host", false,
                      [&](const std::string& text) { ping.push_back(text); });
     sdk->AddSdkCallback(5, [&](const std::string& text) { other.push_back(text); });
-    EXPECT_EQ(R"(getPingRes2("host", False))", activity->Calls().back().Text());
+    EXPECT_EQ(R"(getPingRes2("host", False))", LastCall(*activity));
 
     const std::string answer = R"({"opCode": 20, "result": "12ms"})";
     Answer("BeCallFunc2", answer);
@@ -69,7 +107,12 @@
                                 R"([20])", R"({"opCode": 20.5})"}) {
         // The code must be a whole number in a JSON object. 20.5 isn't rounded down to 20 and "20"
         // isn't converted, so the handler for 20 stays untouched.
+        // Compared with the sizes just before, so that a failure names the one answer that leaked.
+        const std::size_t pingsBefore = ping.size();
+        const std::size_t othersBefore = other.size();
         Answer("BeCallFunc2", dropped);
+        EXPECT_EQ(pingsBefore, ping.size()) << "the handler for 20 got " << sent.back();
+        EXPECT_EQ(othersBefore, other.size()) << "the handler for 5 got " << sent.back();
     }
     EXPECT_EQ(2u, ping.size());
     EXPECT_TRUE(other.empty());
@@ -101,9 +144,11 @@
 }
 
 TEST_F(OrvSDKAnswersTest, ResetDropsHandlersAndFetchesTheActivityAgain) {
-    int calls = 0;
-    sdk->onSdkCallback = [&](const std::string&) { ++calls; };
-    sdk->AddSdkCallback(21, [&](const std::string&) { ++calls; });
+    // Names the handler with each text, so that a failure tells which of the two survived.
+    std::vector<std::string> reached;
+    sdk->onSdkCallback = [&](const std::string& text) { reached.push_back("general: " + text); };
+    sdk->AddSdkCallback(21,
+                        [&](const std::string& text) { reached.push_back("code 21: " + text); });
 
     auto next = std::make_shared<engine::ScriptedActivity>();
     engine::NativeBridge::SetCurrentActivity(next);
@@ -112,23 +157,27 @@
     Managers::ResetAll();
     Answer("BeCallFunc", "x");
     Answer("BeCallFunc2", R"({"opCode": 21})");
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ((std::vector<std::string>{}), reached);
 
     sdk->Login(2);
-    EXPECT_EQ("googleLogin", next->Calls().back().method);
+    ASSERT_FALSE(next->Calls().empty())
+        << "no call reached the new activity; the old one last got " << LastCall(*activity);
+    EXPECT_EQ("googleLogin", next->Calls().back().method)
+        << "calls of the new activity:" << Listed(next->Calls());
 }
 
 TEST_F(OrvSDKAnswersTest, RunSetsTheSdkLanguageOfTheGameLanguage) {
     // The start sequence chose the default language: "en_EN" for the SDK.
     auto calls = activity->CallsOf("setLanguage");
-    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(1u, calls.size()) << "setLanguage calls of the start sequence:" << Listed(calls);
     EXPECT_EQ(R"(setLanguage("en_EN"))", calls[0].Text());
 
     OrvCore::GameLang = "zh_cn";
     // Run reads GameLang afresh, so changing it and running again sends a new language. The SDK's
     // code isn't a plain copy of the game's: "zh_cn" is sent as "zh_TW".
     sdk->Run();
-    EXPECT_EQ(R"(setLanguage("zh_TW"))", activity->Calls().back().Text());
+    EXPECT_EQ(R"(setLanguage("zh_TW"))", LastCall(*activity))
+        << "all setLanguage calls:" << Listed(activity->CallsOf("setLanguage"));
 }
 
 TEST_F(OrvSDKAnswersTest, SurroundingLengthsSplitAtTheColon) {
@@ -139,7 +188,9 @@
     for (const auto& [text, lengths] : cases) {
         // A part that is missing or not a number counts as 0, spaces around a number are accepted,
         // and anything after a second colon is ignored: "1:2:3" gives 1 and 2.
-        EXPECT_EQ(lengths, OrvSDK::ParseSurroundingLengths(text)) << text;
+        // Quoted in the message, so that the empty text and the spaces can be seen.
+        EXPECT_EQ(lengths, OrvSDK::ParseSurroundingLengths(text))
+            << "for the text " << ::testing::PrintToString(std::string(text));
     }
 }
 
@@ -149,25 +200,34 @@
     Answer("KeyboardCommitText", "dropped: nobody listens yet");
     KeyboardLog keyboard;
     KeyboardEvents::Set(&keyboard);
-    Answer("ComposingTextEvent", "ni");
-    Answer("KeyboardCommitText", "\xE4\xBD\xA0");
-    Answer("FinishComposingTextEvent", "ignored");
-    Answer("DeleteSurroundingText", "3:1");
-    Answer("DeleteSurroundingText", "3");
-    Answer("ComposingRegionEvent", "2");
-    // Text that isn't a number is still delivered, as length 0, which gives the "region:0" entry.
-    Answer("ComposingRegionEvent", "two");
-    Answer("KeyboardVisiabilityChanged", "true");
-    // The comparison is case-sensitive: "true" means visible, while "True" arrives as hidden.
-    Answer("KeyboardVisiabilityChanged", "True");
+    const struct {
+        const char* entryPoint;
+        const char* text;
+        const char* event;
+    } steps[] = {
+        {"ComposingTextEvent", "ni", "composing:ni"},
+        {"KeyboardCommitText", "\xE4\xBD\xA0", "commit:\xE4\xBD\xA0"},
+        {"FinishComposingTextEvent", "ignored", "finish"},
+        {"DeleteSurroundingText", "3:1", "delete:3,1"},
+        {"DeleteSurroundingText", "3", "delete:3,0"},
+        {"ComposingRegionEvent", "2", "region:2"},
+        // Text that isn't a number is still delivered, as length 0.
+        {"ComposingRegionEvent", "two", "region:0"},
+        {"KeyboardVisiabilityChanged", "true", "visible:1"},
+        // The comparison is case-sensitive: "true" means visible, while "True" arrives as hidden.
+        {"KeyboardVisiabilityChanged", "True", "visible:0"},
+    };
+    for (const auto& step : steps) {
+        // Each answer gives exactly one event. The log is emptied after the comparison, so a
+        // failure names its own answer and doesn't carry over to the next ones.
+        Answer(step.entryPoint, step.text);
+        EXPECT_EQ((std::vector<std::string>{step.event}), keyboard.events)
+            << "after " << sent.back();
+        keyboard.events.clear();
+    }
     // The bridge is held as a plain pointer to a local object, so it must be cleared before the
     // test returns.
     KeyboardEvents::Clear(&keyboard);
-
-    EXPECT_EQ(
-        (std::vector<std::string>{"composing:ni", "commit:\xE4\xBD\xA0", "finish", "delete:3,1",
-                                  "delete:3,0", "region:2", "region:0", "visible:1", "visible:0"}),
-        keyboard.events);
 }
 
 }  // namespace
